The paraphrase test is meant to help calibrate the clipboard's similarity threshold, but its figures do not show what a threshold would do. The hit rate ignores similarity, and every query has a copied text that answers it, so noise is never measured.

A run should also try queries that nothing copied answers. For a range of thresholds around the index's default, it should print how many paraphrases still find their item and how many other items are shown. The default's figures should also be recorded as test properties. Results should be checked to arrive most similar first. Set no new pass mark for similarity.

The test exists to help choose a similarity threshold, and its header comment says so. What it reports, though, is a hit rate by rank, a line per paraphrase with its rank and similarities, plus some means and extremes of similarity. The loop counts a hit with `if (rank < 3) ++hits;`, which never looks at `at->similarity`. An item can therefore be a perfect hit here and still be hidden from a user whose search applies a cutoff.

The need is real on the application side. The index's default threshold is 0.6, and its own comment says that this value has not yet been measured against the real model. This test can load that model, so it is the natural place to produce the missing numbers.

A concrete case shows the gap. Suppose a paraphrase ranks its item first with a similarity of 0.58, and the best other item has 0.41. Under the present lines `rank` is 0, `hits` goes up by one, and 0.58 goes into the query's printed line, into a mean and perhaps into `lowestPair`. Under the new lines the same query still counts as a hit, but it adds to `found` only in the rows whose threshold is at most 0.58, such as 0.55. The row for 0.60 does not count it, which is what a user with the default would experience.

The second gap is that each query comes from `kParaphrases`, so each one has a right answer among the copied texts. A threshold has two jobs: to let the right item through, and to show nothing when there is nothing to show. The second job cannot be judged from queries that always have an answer. I therefore add `kUnrelatedQueries`, eight short queries on subjects such as chess, volcanoes and the moon. They are only searched for and never copied, so the number of stored items stays as it is, and the comment that chance is 3 in 21 remains true.

Suppose one of those queries gets 0.63 for its closest item, 0.57 for the next, and less than 0.40 for the rest. It then adds two items to the 0.55 row, one to the 0.60 row and none to the 0.65 row. Today no such query runs, so nothing in the output would hint at that noise.

For the sweep I considered starting the fixture once per candidate threshold and counting what each search returns. That would embed the same texts again for every candidate, which is slow with a real model. It is also unnecessary, because the test already asks for every item with its similarity and asserts that `ranked.size()` equals `items`. Counting the matches at or above a cutoff gives the same information from a single ranking. `shownAt` uses `>=` because the index documents that a match is at or above its threshold.

The candidates are offsets from `ClipboardSemanticIndex::kDefaultSimilarityThreshold` rather than absolute numbers. If the default moves, the table moves with it and always contains the default itself, since one offset is 0.0f. Adding zero leaves the float unchanged, so the equality test that marks the default row is exact. With a default of 0.6 the rows run from 0.40 to 0.80 in steps of 0.05, which covers both sides of the present choice.

I keep the two kinds of extra items in separate counters. `others` counts the items shown for a paraphrase besides its own, and `unrelated` counts everything shown for the queries without an answer. They do not mean the same thing, because another copied text can be genuinely close to a paraphrase, so `others` is not purely error. For the unrelated queries whatever gets through is noise, and that makes `unrelated` the cleaner signal when weighing a higher threshold against a lower one.

Both loops now need the same search, so it moves into `rankItems`. The call is the one the loop makes today: an empty exclusion set, a limit of `items`, the main runner for the reply, then `runUntilIdle()`. The size assertion stays in the callers, because `ASSERT_EQ` needs a function returning void, while an `EXPECT_TRUE` is allowed in a helper that returns a vector. The assertion also protects `ranked.front()` in the new loop, which would be undefined for an empty result.

`rankItems` is also the right place for a check that the test has relied on silently. The line that picks the best other item reads position 0 or 1 of `ranked`, which is correct only when the list is ordered by falling similarity. The index documents that order, so I assert it with `std::is_sorted`. The comparison is a strict `>`, so two items with equal similarity do not fail it. The check holds for any model, including the tiny one that knows no meanings.

I add no pass mark for the sweep. The existing `EXPECT_GE(hitRate, 0.75)` applies only when `realModel` is true, and it stays. Choosing a required share at 0.6 now would mean guessing a number before anyone has measured it. With the tiny model the rows say nothing about meaning: they may be all ones or all zeros, and neither should fail. Once the figures from an installed model are known, an expectation on the default row would be a sensible follow-up.

For the output, each row gives the share of paraphrases whose own item is shown, the other items per paraphrase and the items per unrelated query, and the default row carries a mark. Only that row goes into the test properties, since nine rows with three values each would clutter the report, and the default is the value to follow over time. The mean best similarity of the unrelated queries is recorded too, next to the existing `bestOtherSimilarityMean`. The properties already recorded keep their names and values.

The averages use two different divisors, and it would be easy to mix them up. `found` and `others` are divided by `n`, the number of paraphrases, while `unrelated` is divided by the number of unrelated queries. Both divisors are doubles, so the integer counters do not truncate. The header comment also has to change, because it describes what a run prints and records and would otherwise leave out the table and the new queries.

@@ -2,7 +2,10 @@
 // says the same in other words, through the real model loader and the whole
 // capture-embed-search path. The hit rate at 3 (the item among the first
 // three found by meaning) and the similarities, for calibrating the
-// threshold, are printed and recorded as test properties.
+// threshold, are printed and recorded as test properties. Queries that no
+// copied text answers run too, and a table shows for thresholds around the
+// index's default how many paraphrases would find their item and how many
+// other items would be shown; the default's row is recorded as well.
 //
 // The model is the one named by PALLIX_CLIPBOARD_EVAL_MODEL (a model
 // directory: config.json, model.safetensors, vocab.txt, e.g. an installed
@@ -58,6 +61,30 @@
     "npm install --save-dev eslint",
 };
 
+// Looked for, though no copied text answers them: whatever a threshold lets
+// through for these is noise. Not to be tuned against the model either.
+constexpr const char* kUnrelatedQueries[] = {
+    "how to tune a guitar",
+    "capital city of Australia",
+    "fall of the Roman empire",
+    "hiking boots for the mountains",
+    "rules of chess",
+    "why do volcanoes erupt",
+    "distance from the earth to the moon",
+    "football world cup winners",
+};
+
+// The thresholds tried, as distances from the index's default.
+constexpr float kThresholdOffsets[] = {-0.2f, -0.15f, -0.1f, -0.05f, 0.0f, 0.05f, 0.1f, 0.15f, 0.2f};
+
+// What searches with this threshold would show, summed over the queries.
+struct ThresholdTally {
+  float threshold = 0;
+  int found = 0;      // paraphrases whose own item is shown
+  int others = 0;     // other items shown for the paraphrases
+  int unrelated = 0;  // items shown for the unrelated queries
+};
+
 std::string evalModelDirectory(bool& real) {
   if (const char* chosen = std::getenv("PALLIX_CLIPBOARD_EVAL_MODEL"); chosen && *chosen) {
     real = true;
@@ -66,6 +93,23 @@
   real = false;
   const char* data = std::getenv("PALLIX_TEST_DATA");
   return std::string(data ? data : "tests/data") + "/embeddings/tiny_bert";
+}
+
+// The items by similarity to `query`, at most `items` of them; checks that
+// the most similar come first.
+std::vector<ClipboardSemanticIndex::Match> rankItems(SemanticClipboardFixture& f, const char* query, size_t items) {
+  std::vector<ClipboardSemanticIndex::Match> ranked;
+  f.index->search(query, {}, items, f.env.mainRunner(), [&](auto m) { ranked = std::move(m); });
+  f.env.runUntilIdle();
+  EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(),
+                             [](const auto& a, const auto& b) { return a.similarity > b.similarity; }))
+      << query;
+  return ranked;
+}
+
+// How many of `ranked` a search with `threshold` would show.
+int shownAt(const std::vector<ClipboardSemanticIndex::Match>& ranked, float threshold) {
+  return int(std::count_if(ranked.begin(), ranked.end(), [&](const auto& m) { return m.similarity >= threshold; }));
 }
 
 TEST(ClipboardParaphraseTest, AParaphraseFindsItsItemAmongTheFirstThree) {
@@ -86,16 +130,23 @@
   int hits = 0;
   double pairSimilarity = 0, bestOtherSimilarity = 0;
   float lowestPair = 2, highestOther = -2;
+  std::vector<ThresholdTally> tallies;
+  for (const float offset : kThresholdOffsets) {
+    tallies.push_back(ThresholdTally{.threshold = ClipboardSemanticIndex::kDefaultSimilarityThreshold + offset});
+  }
   for (const Paraphrase& p : kParaphrases) {
-    std::vector<ClipboardSemanticIndex::Match> ranked;
-    f.index->search(p.query, {}, items, f.env.mainRunner(), [&](auto m) { ranked = std::move(m); });
-    f.env.runUntilIdle();
+    const auto ranked = rankItems(f, p.query, items);
     ASSERT_EQ(ranked.size(), items) << p.query;
     const int64_t wanted = idOf.at(p.copied);
     auto at = std::find_if(ranked.begin(), ranked.end(), [&](const auto& m) { return m.id == wanted; });
     ASSERT_NE(at, ranked.end());
     const size_t rank = size_t(at - ranked.begin());
     if (rank < 3) ++hits;
+    for (ThresholdTally& t : tallies) {
+      const int own = at->similarity >= t.threshold ? 1 : 0;
+      t.found += own;
+      t.others += shownAt(ranked, t.threshold) - own;
+    }
     const float other = ranked[rank == 0 ? 1 : 0].similarity;
     pairSimilarity += at->similarity;
     bestOtherSimilarity += other;
@@ -103,6 +154,15 @@
     highestOther = std::max(highestOther, other);
     std::printf("  rank %zu  similarity %.3f (best other %.3f)  %s -> %s\n", rank + 1, at->similarity, other, p.query,
                 p.copied);
+  }
+  double bestUnrelatedSimilarity = 0;
+  float highestUnrelated = -2;
+  for (const char* query : kUnrelatedQueries) {
+    const auto ranked = rankItems(f, query, items);
+    ASSERT_EQ(ranked.size(), items) << query;
+    bestUnrelatedSimilarity += ranked.front().similarity;
+    highestUnrelated = std::max(highestUnrelated, ranked.front().similarity);
+    for (ThresholdTally& t : tallies) t.unrelated += shownAt(ranked, t.threshold);
   }
   const double n = double(std::size(kParaphrases));
   const double hitRate = hits / n;
@@ -114,6 +174,20 @@
   ::testing::Test::RecordProperty("hitRateAt3", std::to_string(hitRate));
   ::testing::Test::RecordProperty("paraphraseSimilarityMean", std::to_string(pairSimilarity / n));
   ::testing::Test::RecordProperty("bestOtherSimilarityMean", std::to_string(bestOtherSimilarity / n));
+  const double unrelatedCount = double(std::size(kUnrelatedQueries));
+  std::printf("unrelated queries: best similarity mean %.3f max %.3f\n", bestUnrelatedSimilarity / unrelatedCount,
+              highestUnrelated);
+  ::testing::Test::RecordProperty("bestUnrelatedSimilarityMean",
+                                  std::to_string(bestUnrelatedSimilarity / unrelatedCount));
+  for (const ThresholdTally& t : tallies) {
+    const bool isDefault = t.threshold == ClipboardSemanticIndex::kDefaultSimilarityThreshold;
+    std::printf("  threshold %.2f  own item shown %.2f  others per paraphrase %.2f  items per unrelated query %.2f%s\n",
+                t.threshold, t.found / n, t.others / n, t.unrelated / unrelatedCount, isDefault ? "  (default)" : "");
+    if (!isDefault) continue;
+    ::testing::Test::RecordProperty("foundAtDefaultThreshold", std::to_string(t.found / n));
+    ::testing::Test::RecordProperty("othersAtDefaultThreshold", std::to_string(t.others / n));
+    ::testing::Test::RecordProperty("unrelatedAtDefaultThreshold", std::to_string(t.unrelated / unrelatedCount));
+  }
   // The tiny model knows no meanings: chance is 3 in 21.
   if (realModel) {
     EXPECT_GE(hitRate, 0.75);
